Loading a full or difference package holds the whole compressed body in memory beside the unpacked buffer, although the body is only needed once. Writing a full package likewise allocates room for the worst-case compressed size beside the caller's data, and does so before the file is even created. For large packages this makes peak memory much higher than the content requires. Both directions should need only a small, fixed amount of working memory on top of the content itself. The file format, the compression level, the checks on announced lengths and the removal of incompletely written packages must stay as they are.

ReadCompressedBody is the single route by which compressed data enters the program from a package. It allocates dwUnpackedLen bytes for the result, asks the stream for dwPackedLen bytes through ReadAlloc, and passes both blocks to uncompress. The compressed block is released only after uncompress returns, so for a file the two blocks probably exist side by side for the whole call. ReadAlloc on a memory stream may well return a pointer into the caller's buffer, so the saving there is smaller.

WriteFullPackage has the same shape in the other direction. It computes nCapacity as dwLen plus a thousandth of dwLen plus 12, allocates that much zeroed memory, compresses everything into it with compress2 and only then creates the file. The buffer has to cover the worst case, so its size has nothing to do with how well the data compresses.

Some numbers show the cost. For 1,000,000 bytes of content, nCapacity is 1,001,012, so writing doubles the memory even if the result is only 400,000 bytes long. Reading that package back takes 1,000,000 bytes for the content plus 400,000 for the compressed body. The update code hits the write case directly: it rebuilds a file in newContent and passes that buffer to WriteFullPackage while it is still alive.

zlib already offers what is needed. uncompress and compress2 are convenience wrappers around inflate and deflate, which accept input and produce output in pieces. One side of each operation has to be in memory anyway, namely the unpacked content, because the callers receive it or supply it as one block. Only the compressed side can go through a fixed chunk, and I choose 32768 bytes for it, on the stack. zlib's own state comes on top, but the wrappers allocate that today as well.

On the read side, a new InflateFrom points next_out at the result buffer once and refills next_in from the stream whenever avail_in reaches zero. With 400,000 packed bytes that means at most 13 reads: twelve full chunks and one of 6,784 bytes. The working memory beside the content is then one chunk instead of 400,000 bytes.

The acceptance rules have to match those of uncompress, which reports Z_OK only when the compressed data reaches its proper end. The loop therefore succeeds only on Z_STREAM_END. If the body runs out first, the loop leaves with Z_OK and the function returns false. If the data wants to produce more than dwUnpackedLen bytes, avail_out is zero, inflate stops making progress and returns Z_BUF_ERROR, and that is a failure too. Content shorter than announced is still accepted, with the produced count taken from what is left of avail_out.

Two corners of reading need care. The body may contain bytes after the end of the compressed data; ReadAlloc consumes them today, so InflateFrom skips whatever part of the body it has not read yet and the position after a successful read is the same as before. The other corner is an announced length of 0. inflate gets no room at all in that case, so empty data still passes, but data that produces a byte is refused. Some zlib versions lend uncompress a spare byte for that case and would let a single byte through with a length of 0, so this is slightly stricter for a package that contradicts itself.

The checks before the allocation stay in place and in the same order. The packed length is compared with BytesLeft, and PlausibleUnpackedLen still refuses an absurd unpacked length before any buffer exists. Both package kinds store the unpacked length and the packed length directly before the body, so I let ReadCompressedBody read the two lengths itself. ReadFullPackage and LoadDiffPackage then no longer carry variables that they only pass on, and the layout of that section is described in one place, next to its writer.

Writing has one complication: the packed length stands before the body but is known only after it. I could compress twice, once to count and once to write, but that doubles the slowest part of the work. Collecting the output in a list of blocks would bring back the memory that I want to avoid. Since Stream has Seek, the simplest solution is to write the lengths with a packed length of 0, write the body, return to the lengths and write them again with the real value.

For the example, the 16 magic bytes are followed at offset 16 by 1000000 and 0, and the body starts at offset 24. After 400,000 body bytes the position is 400,024. The code then goes back to 16, writes 1000000 and 400000, and moves to the end again. If the process dies in between, the file announces an empty body, and no empty body can contain a complete zlib stream, so the reader refuses it.

The compressed bytes should be identical to today's. The level is still kCompressionLevel, deflateInit supplies the same other defaults as compress2, and deflate is offered the complete input from the first call with Z_FINISH. The size of the output chunk does not influence how matches are chosen at this level. With Z_FINISH, deflate stops before the end only when the output is full, so a chunk that is neither full nor the last one indicates an error, and the loop treats it as one.

Failure handling becomes simpler, because every failure after Create takes the same path: close the file, unlink it and return false. One difference follows for callers. Today, failing to allocate the large output buffer returns before an existing file of that name is touched. Now the file is created first, so if zlib cannot get its small state, the old file is gone, just as it already is when compress2 fails. I accept that, because the large allocation, by far the likelier one to fail, no longer exists. Stream positions are signed 32-bit values, so DeflateTo also stops before the file would grow past kMaxStreamLen.

Two smaller things follow. AllocZeroed takes a ULONGLONG and tests it against 32 bits only because nCapacity can exceed a DWORD; with that caller gone, its remaining arguments are DWORD lengths, so the parameter can be a DWORD and the test can go. The comment on kMaxStreamLen speaks only of memory streams and has to cover package files as well. The buffer transformations keep compress2, because they compress straight into their output and have no second buffer to save.

Tests should pin down the chunk boundaries. I would round-trip empty content, content whose compressed form is smaller than one chunk, and incompressible content that spans several chunks, and compare the file with magic, lengths and compress2 output assembled by hand. On the read side, a body cut by one byte, a body with extra bytes at its end, and an unpacked length one too small or one too large cover the exits of the loop. FileStream's Seek on a newly created file is the one behaviour outside this code that I still have to check, since writing now depends on it.

@@ -19,45 +19,133 @@
 const DWORD kSignatureLen = 40;
 const int kCompressionLevel = 9;
 
+// The unpacked and the packed length stand before every compressed body.
+const DWORD kBodyLengthsLen = 8;
+
+// Compressed data passes between a stream and zlib in pieces of this size.
+const DWORD kChunkLen = 32768;
+
 // Deflate never expands data by more than this factor, so an announced unpacked length above
 // kMaxInflateRatio times the compressed length (plus a little) cannot be genuine.
 const ULONGLONG kMaxInflateRatio = 1032;
 const ULONGLONG kMaxInflateSlack = 1032;
 
-// Memory streams hold at most this many bytes.
+// Stream positions are signed 32-bit numbers: neither a memory stream nor a package file that is
+// written here may be longer than this.
 const DWORD kMaxStreamLen = 0x7FFFFFFF;
 
 // Allocates a zero-filled buffer of at least one byte.
-BYTE *AllocZeroed(ULONGLONG n) {
-  if (n > 0xFFFFFFFFull) return nullptr;
-  return (BYTE *)calloc(n ? (size_t)n : 1, 1);
+BYTE *AllocZeroed(DWORD n) {
+  return (BYTE *)calloc(n ? n : 1, 1);
 }
 
 bool PlausibleUnpackedLen(DWORD dwUnpacked, DWORD dwCompressed) {
   return (ULONGLONG)dwUnpacked <= (ULONGLONG)dwCompressed * kMaxInflateRatio + kMaxInflateSlack;
 }
 
-// Reads dwPackedLen compressed bytes of the stream and unpacks them into a new buffer of
-// dwUnpackedLen bytes; *pdwProduced receives the number of bytes produced.
-BYTE *ReadCompressedBody(Stream *pStream, DWORD dwUnpackedLen, DWORD dwPackedLen, DWORD *pdwProduced) {
-  if ((LONGLONG)dwPackedLen > BytesLeft(pStream)) return nullptr;
-  if (!PlausibleUnpackedLen(dwUnpackedLen, dwPackedLen)) return nullptr;
-  BYTE *pBuffer = AllocZeroed(dwUnpackedLen);
+// Unpacks the next dwPackedLen bytes of the stream into pBuffer, one chunk at a time; *pdwProduced
+// receives the number of bytes produced.  False when the compressed data is broken, does not end
+// within the body or holds more than dwUnpackedLen bytes.
+bool InflateFrom(Stream *pStream, DWORD dwPackedLen, BYTE *pBuffer, DWORD dwUnpackedLen,
+                 DWORD *pdwProduced) {
+  z_stream zs = {};
+  if (inflateInit(&zs) != Z_OK) return false;
+  zs.next_out = pBuffer;
+  zs.avail_out = dwUnpackedLen;
+
+  BYTE chunk[kChunkLen];
+  DWORD dwLeft = dwPackedLen;  // bytes of the body not yet read from the stream
+  int nResult = Z_OK;
+  while (nResult == Z_OK) {
+    if (zs.avail_in == 0) {
+      const DWORD n = dwLeft < kChunkLen ? dwLeft : kChunkLen;
+      if (n == 0 || !ReadExact(pStream, chunk, n)) break;
+      dwLeft -= n;
+      zs.next_in = chunk;
+      zs.avail_in = n;
+    }
+    // Without room for more output this ends in Z_BUF_ERROR.
+    nResult = inflate(&zs, Z_NO_FLUSH);
+  }
+  const DWORD dwProduced = dwUnpackedLen - zs.avail_out;
+  inflateEnd(&zs);
+  if (nResult != Z_STREAM_END) return false;
+
+  // Bytes of the body after the end of the compressed data are ignored.
+  if (dwLeft != 0) pStream->Seek((LONG)dwLeft, 1);
+  *pdwProduced = dwProduced;
+  return true;
+}
+
+// Reads the two lengths and the compressed body after them, and unpacks the body into a new
+// buffer of the announced size; *pdwProduced receives the number of bytes produced.
+BYTE *ReadCompressedBody(Stream *pStream, DWORD *pdwProduced) {
+  DWORD dwUnpacked, dwPacked;
+  if (!ReadU32Checked(pStream, &dwUnpacked) || !ReadU32Checked(pStream, &dwPacked)) return nullptr;
+  if ((LONGLONG)dwPacked > BytesLeft(pStream)) return nullptr;
+  if (!PlausibleUnpackedLen(dwUnpacked, dwPacked)) return nullptr;
+  BYTE *pBuffer = AllocZeroed(dwUnpacked);
   if (pBuffer == nullptr) return nullptr;
-  BYTE *pPacked = pStream->ReadAlloc(dwPackedLen);
-  if (pPacked == nullptr) {
+  if (!InflateFrom(pStream, dwPacked, pBuffer, dwUnpacked, pdwProduced)) {
     free(pBuffer);
     return nullptr;
   }
-  uLongf nProduced = dwUnpackedLen;
-  int nResult = uncompress(pBuffer, &nProduced, pPacked, dwPackedLen);
-  pStream->FreeAlloc(pPacked);
-  if (nResult != Z_OK) {
-    free(pBuffer);
-    return nullptr;
-  }
-  *pdwProduced = (DWORD)nProduced;
   return pBuffer;
+}
+
+// False when the stream does not take all dwLen bytes.
+bool WriteExact(Stream *pStream, const void *pBuffer, DWORD dwLen) {
+  LONG nWritten = 0;
+  return pStream->Write(pBuffer, dwLen, &nWritten) && nWritten == (LONG)dwLen;
+}
+
+bool WriteBodyLengths(Stream *pStream, DWORD dwUnpackedLen, DWORD dwPackedLen) {
+  BYTE lengths[kBodyLengthsLen] = {};
+  MemoryStream lengthStream;
+  if (!lengthStream.Open(lengths, (LONG)kBodyLengthsLen)) return false;
+  WriteU32(&lengthStream, dwUnpackedLen);
+  WriteU32(&lengthStream, dwPackedLen);
+  return WriteExact(pStream, lengths, kBodyLengthsLen);
+}
+
+// Compresses the data into the stream, one chunk at a time; *pdwPackedLen receives the number of
+// compressed bytes written.
+bool DeflateTo(Stream *pStream, const BYTE *pData, DWORD dwLen, DWORD *pdwPackedLen) {
+  z_stream zs = {};
+  if (deflateInit(&zs, kCompressionLevel) != Z_OK) return false;
+  zs.next_in = const_cast<BYTE *>(pData);
+  zs.avail_in = dwLen;
+
+  BYTE chunk[kChunkLen];
+  DWORD dwPacked = 0;
+  bool bOk = true, bEnd = false;
+  while (bOk && !bEnd) {
+    zs.next_out = chunk;
+    zs.avail_out = kChunkLen;
+    bEnd = deflate(&zs, Z_FINISH) == Z_STREAM_END;
+    const DWORD n = kChunkLen - zs.avail_out;
+    // With Z_FINISH, deflate stops before the end only when the chunk is full.
+    bOk = (bEnd || n == kChunkLen) && (LONGLONG)pStream->GetPosition() + n <= kMaxStreamLen &&
+          (n == 0 || WriteExact(pStream, chunk, n));
+    dwPacked += n;
+  }
+  deflateEnd(&zs);
+  if (!bOk) return false;
+  *pdwPackedLen = dwPacked;
+  return true;
+}
+
+// Writes what ReadCompressedBody reads and leaves the stream behind it.  The packed length is
+// known only after the body, so it is 0 at first and filled in at the end.
+bool WriteCompressedBody(Stream *pStream, const BYTE *pData, DWORD dwLen) {
+  const LONG nStart = pStream->GetPosition();
+  DWORD dwPacked = 0;
+  if (!WriteBodyLengths(pStream, dwLen, 0) || !DeflateTo(pStream, pData, dwLen, &dwPacked)) return false;
+  const LONG nEnd = pStream->GetPosition();
+  pStream->Seek(nStart, 0);
+  if (pStream->GetPosition() != nStart || !WriteBodyLengths(pStream, dwLen, dwPacked)) return false;
+  pStream->Seek(nEnd, 0);
+  return pStream->GetPosition() == nEnd;
 }
 
 bool ReadMagic(Stream *pStream, const char *pszMagic) {
@@ -211,9 +299,8 @@
   if (pStream == nullptr || ppBuffer == nullptr || pdwLen == nullptr) return false;
   *ppBuffer = nullptr;
   if (!ReadMagic(pStream, kFullMagic)) return false;
-  DWORD dwUnpacked, dwPacked, dwProduced = 0;
-  if (!ReadU32Checked(pStream, &dwUnpacked) || !ReadU32Checked(pStream, &dwPacked)) return false;
-  BYTE *pBuffer = ReadCompressedBody(pStream, dwUnpacked, dwPacked, &dwProduced);
+  DWORD dwProduced = 0;
+  BYTE *pBuffer = ReadCompressedBody(pStream, &dwProduced);
   if (pBuffer == nullptr) return false;
   *ppBuffer = pBuffer;
   *pdwLen = dwProduced;
@@ -232,34 +319,10 @@
 
 bool WriteFullPackage(const char *pszPath, const BYTE *pData, DWORD dwLen) {
   if (pszPath == nullptr || (pData == nullptr && dwLen != 0)) return false;
-  ULONGLONG nCapacity = (ULONGLONG)dwLen + dwLen / 1000 + 12;
-  BYTE *pPacked = AllocZeroed(nCapacity);
-  if (pPacked == nullptr) return false;
-  uLongf nPacked = (uLongf)nCapacity;
-  static const BYTE kEmpty = 0;
-  if (compress2(pPacked, &nPacked, pData ? pData : &kEmpty, dwLen, kCompressionLevel) != Z_OK) {
-    free(pPacked);
-    _unlink(pszPath);  // no stale package is left under the name
-    return false;
-  }
-
   FileStream file;
-  if (!file.Create(pszPath)) {
-    free(pPacked);
-    return false;
-  }
-  BYTE header[kMagicLen + 8];
-  memcpy(header, kFullMagic, kMagicLen);
-  MemoryStream headerStream;
-  headerStream.Open(header, sizeof(header));
-  headerStream.Seek(kMagicLen, 0);
-  WriteU32(&headerStream, dwLen);
-  WriteU32(&headerStream, (DWORD)nPacked);
-  LONG nWritten = 0, nBodyWritten = 0;
-  bool bOk = file.Write(header, sizeof(header), &nWritten) && nWritten == (LONG)sizeof(header) &&
-             file.Write(pPacked, (DWORD)nPacked, &nBodyWritten) && nBodyWritten == (LONG)nPacked;
+  if (!file.Create(pszPath)) return false;
+  bool bOk = WriteExact(&file, kFullMagic, kMagicLen) && WriteCompressedBody(&file, pData, dwLen);
   file.Close();
-  free(pPacked);
   // A package that could not be written whole (a full disk) is not left behind.
   if (!bOk) _unlink(pszPath);
   return bOk;
@@ -272,14 +335,13 @@
   FileStream file;
   if (!file.OpenRead(pszPath)) return false;
   if (!ReadMagic(&file, kDiffMagic)) return false;
-  DWORD dwOldLen, dwNewLen, dwPatchLen, dwPacked, dwProduced = 0;
+  DWORD dwOldLen, dwNewLen, dwProduced = 0;
   BYTE signature[kSignatureLen];
   if (!ReadU32Checked(&file, &dwOldLen) || !ReadU32Checked(&file, &dwNewLen) ||
-      !ReadExact(&file, signature, kSignatureLen) || !ReadU32Checked(&file, &dwPatchLen) ||
-      !ReadU32Checked(&file, &dwPacked)) {
+      !ReadExact(&file, signature, kSignatureLen)) {
     return false;
   }
-  BYTE *pPatch = ReadCompressedBody(&file, dwPatchLen, dwPacked, &dwProduced);
+  BYTE *pPatch = ReadCompressedBody(&file, &dwProduced);
   if (pPatch == nullptr) return false;
   pdx->m_pPatch = pPatch;
   pdx->m_dwPatchLen = dwProduced;
